The font tests repeat work that has no effect on their result. In the measuring test, every measured text obtains and releases its own screen context, and one text is measured twice with the same font. The cut-text test reads all of the picture's records again for each control, so its cost grows with controls times records. It also builds temporary strings just to compare control kinds. Please make these two tests do that work once where once is enough. Every existing check must stay as strict as it is now, including the check that equal fonts measure alike on separate contexts.

The two tests spend most of their avoidable effort on calls into the window layer whose answers they already have or could keep. `extent` hides a `GetDC(nullptr)` and a `ReleaseDC` behind every measurement, and the loop that checks the cut texts rereads the whole record list for each control. Neither affects correctness, but these are the innermost operations of the tests, and their cost rises with each text or control that someone adds.

In the measuring test, `extent` is called 11 times before the test obtains a context of its own to select `cell`. That makes 12 pairs of `GetDC` and `ReleaseDC` for a test that needs very few. The width of `Kestro` in font `a` is also measured twice, once to compare with `bigger` and once to compare with `bold`.

The simplest cure is to let the caller pass the context to `extent`. The function still selects the font, measures the text and puts the previous object back, so the context leaves each call holding the object it held before. A shared context therefore carries no font over from one measurement to the next. The caller can still delete the font afterwards, because `extent` never leaves it selected.

Sharing one context everywhere would weaken one check, though. Today `first` and `second` come from two fonts and also from two separately obtained contexts, so their equality covers both. If both used the same context, a difference between contexts would go unnoticed. I therefore measure `first` on one context, release it, obtain another for `second`, and keep that second one for the rest of the test. This brings the 12 pairs down to 2, and the comparison still spans two contexts.

I considered keeping both contexts open at once, but releasing the first before obtaining the second follows the order that `extent` produces today. It asks nothing new of the window layer. The later part of the test, which selects `cell` and reads its metrics, can then use the context that is already open instead of obtaining its own.

The cut-text test has a private copy of the measuring code for controls whose width depends on their text. It selects `DEFAULT_GUI_FONT` on the parent's context, measures, and restores the previous object, which is exactly what `extent` does once it accepts a context. I keep the parent's context there rather than switching to a screen context, so the measured width comes from the same kind of context as before. `GetStockObject` answers an `HGDIOBJ`, so `extent` takes its font as that type, and an `HFONT` still converts to it implicitly. The width is still the text's width minus `c.width`: for a text 70 pixels wide and a `c.width` of -8, both the present and the new lines give 78.

The same loop decides what kind of control it is creating by building a `std::u16string` from `c.kind` for each comparison. A list box costs one such string for `list` and another for `combo`, and a combo costs three. A `std::u16string_view` over `c.kind` compares the same characters without building a string. With `combo` computed first, `list` follows from it, and the second test of the kind inside the list branch is no longer needed. This needs the `<string_view>` header, which I include explicitly.

The largest saving is in the cut-text records. The present code visits each case, and for each one it calls `PlatWindowCutText` for every record and skips those that belong to another window. Each call fills a `PlatCutText`, which holds a text buffer of 256 characters. With ten controls and five records, that is 50 reads to sort five records. The loop condition also calls `PlatWindowCutTextCount` again on every step.

Instead, I read the count once and go through the records once. For each record I look for its window among the handles in `made` and use that position as the index into `cases`; the present loop already pairs `made[n]` with `cases[n]`, so the pairing is the same. The same ten controls and five records now take five reads plus a search through at most ten handles per record. A map from handle to index would also work, but for so few controls a linear `std::find` is simpler and only compares pointers.

The checks move with the records. Each record that belongs to a control is still tested against that case's `lines` value, and its `needed` must still exceed its `room`. A record whose window is not in `made` is skipped, as before. The counts go into a vector that starts at zero, so a control without any record keeps 0. A second loop over all cases then compares `cuts[n] > 0` with the expected `cut`. This second loop is essential: if the comparison happened only while reading records, a control that should be cut but has no record would pass unnoticed.

Failure messages need some care, because the reading loop no longer runs inside a case. I set `SCOPED_TRACE` once the owning control is known, so a wrong `lines` value or a wrong size still names its case, and the final loop sets it again for the count. A failed read belongs to no case yet, so that assertion reports the record's index instead. The order of messages can differ when several controls fail, since the record checks now come in record order, but the conditions that cause failures are unchanged.

No further cases are needed, because the existing expectations already pin the behaviour. Equal fonts must agree on `cx` and `cy`, the empty text must have no width, and the larger and bold fonts must be wider than the regular one. Every control must still be reported as cut or not cut as its case states. The refusals at the end of the cut-text test, for the count itself and for -1, also stay and do not depend on how the records were read.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <cwctype>
 #include <map>
+#include <string_view>
 
 #include "test_fonts.hpp"
 #include "window_fixture.hpp"
@@ -57,15 +58,14 @@
   return CreateFontIndirectW(&lf);
 }
 
-// Measures one line of text with the given font on a screen context.
-SIZE extent(HFONT font, const char16_t *text) {
-  HDC dc = GetDC(nullptr);
+// Measures one line of text with the given font on the caller's context, which can serve any number
+// of measurements.
+SIZE extent(HDC dc, HGDIOBJ font, const char16_t *text) {
   HGDIOBJ old = SelectObject(dc, font);
   SIZE size{};
   GetTextExtentPoint32W(dc, text, static_cast<int>(std::char_traits<char16_t>::length(text)), &size);
-  // Puts the old object back before releasing the context, so the caller can still delete `font`.
+  // Puts the old object back, so the context is as it was and the caller can still delete `font`.
   SelectObject(dc, old);
-  ReleaseDC(nullptr, dc);
   return size;
 }
 
@@ -171,24 +171,30 @@
 }
 
 TEST_F(FontsTest, MeasuringGivesTheSameAnswerEveryRun) {
-  // Two separately created but identical fonts must measure identically.
+  // Two separately created but identical fonts must measure identically, each on a context of its
+  // own.
   HFONT a = font_of(u"DejaVu Sans", -16), b = font_of(u"DejaVu Sans", -16);
-  const SIZE first = extent(a, u"Kestro MELV 1200"), second = extent(b, u"Kestro MELV 1200");
+  HDC dc = GetDC(nullptr);
+  const SIZE first = extent(dc, a, u"Kestro MELV 1200");
+  ReleaseDC(nullptr, dc);
+  // The second context serves the rest of the test.
+  dc = GetDC(nullptr);
+  const SIZE second = extent(dc, b, u"Kestro MELV 1200");
   EXPECT_EQ(first.cx, second.cx);
   EXPECT_EQ(first.cy, second.cy);
   EXPECT_GT(first.cx, 0);
   // An empty string has length 0 and therefore no width.
-  EXPECT_EQ(extent(a, u"").cx, 0);
+  EXPECT_EQ(extent(dc, a, u"").cx, 0);
   HFONT bigger = font_of(u"DejaVu Sans", -32), bold = font_of(u"DejaVu Sans", -16, FW_BOLD);
-  EXPECT_GT(extent(bigger, u"Kestro").cx, extent(a, u"Kestro").cx);
-  EXPECT_GT(extent(bold, u"Kestro").cx, extent(a, u"Kestro").cx) << "bold is the bold face";
+  const LONG regular = extent(dc, a, u"Kestro").cx;
+  EXPECT_GT(extent(dc, bigger, u"Kestro").cx, regular);
+  EXPECT_GT(extent(dc, bold, u"Kestro").cx, regular) << "bold is the bold face";
   HFONT mono = font_of(u"DejaVu Sans Mono", -16);
-  EXPECT_EQ(extent(mono, u"iiii").cx, extent(mono, u"MMMM").cx);
-  EXPECT_LT(extent(a, u"iiii").cx, extent(a, u"MMMM").cx);
+  EXPECT_EQ(extent(dc, mono, u"iiii").cx, extent(dc, mono, u"MMMM").cx);
+  EXPECT_LT(extent(dc, a, u"iiii").cx, extent(dc, a, u"MMMM").cx);
 
   // A positive height is the cell, a negative one the character height.
   HFONT cell = font_of(u"DejaVu Sans", 20);
-  HDC dc = GetDC(nullptr);
   SelectObject(dc, cell);
   TEXTMETRICW tm{};
   ASSERT_TRUE(GetTextMetricsW(dc, &tm));
@@ -269,18 +275,16 @@
   int y = 0;
   for (const Case &c : cases) {
     // List boxes and combos take their text as entries, not as window text.
-    const bool list = std::u16string(c.kind) == u"LISTBOX" || std::u16string(c.kind) == u"COMBOBOX";
+    const std::u16string_view kind = c.kind;
+    const bool combo = kind == u"COMBOBOX";
+    const bool list = combo || kind == u"LISTBOX";
     int width = c.width;
     if (width <= 0) {
       HDC dc = GetDC(parent);
-      HGDIOBJ before = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-      SIZE size{};
-      GetTextExtentPoint32W(dc, c.text, static_cast<int>(std::u16string(c.text).size()), &size);
-      SelectObject(dc, before);
-      ReleaseDC(parent, dc);
       // Worked example: "Standardordner" with width -1 becomes its measured width plus one pixel;
       // with -8 it becomes plus eight. The test expects the first to be cut and the second not.
-      width = size.cx - c.width;
+      width = extent(dc, GetStockObject(DEFAULT_GUI_FONT), c.text).cx - c.width;
+      ReleaseDC(parent, dc);
     }
     HWND control = CreateWindowExW(0, c.kind, list ? u"" : c.text, WS_CHILD | WS_VISIBLE | c.style, 0, y, width,
                                    c.height, parent, nullptr, nullptr, nullptr);
@@ -288,7 +292,6 @@
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     if (list) {
       const std::u16string entries = c.text;
-      const bool combo = std::u16string(c.kind) == u"COMBOBOX";
       // Splits on '|'. The last entry is taken when find returns npos. Worked example, "one|two":
       // at 0 gives "one" and moves to 4; then "two" with end 7 moves to 8, which ends the loop.
       for (size_t at = 0; at <= entries.size();) {
@@ -311,21 +314,26 @@
   std::filesystem::create_directories(MELV_PICTURES);
   // Writing the picture is what produces the cut-text records read below.
   ASSERT_TRUE(PlatWindowWritePicture(parent, (std::string(MELV_PICTURES) + "/cut_texts.png").c_str()));
+  // How many records belong to each control, in the order of `cases`.
+  std::vector<int> cuts(made.size());
+  PlatCutText cut{};
+  // Reads every record once and counts it for the case whose control drew it. A control may have
+  // more than one record, and each must need more room than it had.
+  const LONG records = PlatWindowCutTextCount();
+  for (LONG i = 0; i < records; ++i) {
+    ASSERT_TRUE(PlatWindowCutText(i, &cut)) << "record " << i;
+    const auto drawn_by = std::find(made.begin(), made.end(), cut.window);
+    if (drawn_by == made.end()) continue;
+    const auto n = static_cast<size_t>(drawn_by - made.begin());
+    SCOPED_TRACE(cases[n].what);
+    ++cuts[n];
+    EXPECT_EQ(cut.lines != FALSE, cases[n].lines);
+    EXPECT_GT(cut.needed, cut.room);
+  }
   for (size_t n = 0; n < std::size(cases); ++n) {
     SCOPED_TRACE(cases[n].what);
-    int cuts = 0;
-    PlatCutText cut{};
-    // Scans every record and keeps those for this case's control. A control may have more than one
-    // record, and each must need more room than it had.
-    for (LONG i = 0; i < PlatWindowCutTextCount(); ++i) {
-      ASSERT_TRUE(PlatWindowCutText(i, &cut));
-      if (cut.window != made[n]) continue;
-      ++cuts;
-      EXPECT_EQ(cut.lines != FALSE, cases[n].lines);
-      EXPECT_GT(cut.needed, cut.room);
-    }
     // A case counts as cut if at least one record belongs to its control.
-    EXPECT_EQ(cuts > 0, cases[n].cut);
+    EXPECT_EQ(cuts[n] > 0, cases[n].cut);
   }
   PlatCutText none{};
   // The count itself, -1 and a null output are each refused.
